The simulator test fixture hands the server's CA file to each page request it makes, plain http ones included, so the certificate is read and parsed again where no TLS takes place. Most page requests in these tests are probably plain http. Page requests and the clock test's Date reads over http should skip that work, while https requests still verify the simulator's certificate.

The fixture's `page` calls `fetch` with `server.caFile()` whatever its `https` argument says, and the `dateOf` lambda in the clock test does the same although it builds its URL with `server.url(path)`, which is always plain http. `fetch` treats any non-empty file name as a request for TLS trust: it copies the default `QSslConfiguration`, loads the certificates with `QSslCertificate::fromPath`, adds them and attaches the result to the request. An http request never uses any of it. The cost sits in the helper that page requests go through, so it recurs with each of them.

`page` already knows the scheme, so the decision belongs there: pass the CA file when `https` is true and an empty `QString` otherwise. `fetch` already takes an empty name as its default and skips the whole block for it. Keeping one parsed configuration in the fixture would also spare the https requests, but `fetch` accepts only a file name, and installing the certificate in the process-wide default configuration would leak trust from one test into the next. Skipping the work where it is useless is smaller and has no such side effect.

`dateOf` needs the reply's `date` rather than its body, which is why it bypasses `page` today. I put the scheme choice in a small fixture helper, `get`, that returns the whole `Fetched`; `page` then turns its body into text and `dateOf` reads its `date`. That keeps the rule in one place. The expectation that the request finished moves into the helper with its message, so a Date read that runs into the 5000 ms timeout now fails by name as well, instead of surfacing only as an unparsable date.

Take `page("/ws/eBayISAPI.dll?EbayTime")`. Under the present lines `https` is false, yet `fetch` receives the CA path and loads the certificate before it sends anything. Under the new lines it receives an empty string, `caFile.isEmpty()` holds, and the request goes out directly. For the same path with `https` true, both versions pass `server.caFile()`, so verification of the simulator's certificate is as strict as before. The URL, the 5000 ms limit and the Latin-1 conversion of the body are the same in both cases.

The one edge I want to check is a redirect. A plain http page that redirected to https would no longer carry the CA certificate along and would fail verification. The pages these tests request over http are probably all answered directly, and a redirect that starts from an https request keeps its configuration. No new test case is needed: the existing http and https page checks exercise both branches, and an https request that lost its certificate would fail its content check. The clock test still compares the two Date values, so it covers the changed lambda.

@@ -34,15 +34,24 @@
         ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
     }
 
+    // A GET with the whole reply, for tests that look at more than the body.
+    SimTest::Fetched get(const QString &pathAndQuery, bool https = false)
+    {
+        // The server's CA file lets an https request verify the simulator's certificate. fetch
+        // reads and parses that file on every call that names it, so a plain http request, which
+        // has no use for it, names none.
+        const QString caFile = https ? server.caFile() : QString();
+        const auto f = fetch(nam, server.url(pathAndQuery, https), 5000, caFile);
+        // A request that did not finish within 5000 ms is reported as a failure, but the test goes
+        // on with whatever fetch returned.
+        EXPECT_TRUE(f.finished) << qPrintable(pathAndQuery);
+        return f;
+    }
+
+    // The body of the same GET as text.
     QString page(const QString &pathAndQuery, bool https = false)
     {
-        // Passing the server's CA file lets an https request verify the simulator's certificate;
-        // with https false the same call goes over plain http.
-        const auto f = fetch(nam, server.url(pathAndQuery, https), 5000, server.caFile());
-        // A request that did not finish within 5000 ms is reported as a failure, but the test goes
-        // on with whatever body fetch returned.
-        EXPECT_TRUE(f.finished) << qPrintable(pathAndQuery);
-        return QString::fromLatin1(f.body);
+        return QString::fromLatin1(get(pathAndQuery, https).body);
     }
 
     // A control call; returns the parsed JSON and checks the status.
@@ -282,7 +291,7 @@
 TEST_F(SimServerTest, EbaysClockMovedCarriesTheTimePageAndEveryReplysDateWhileAuctionsEndByIt)
 {
     auto dateOf = [&](const QString &path) {
-        const auto f = fetch(nam, server.url(path), 5000, server.caFile());
+        const auto f = get(path);
         // The C locale parses the English day and month names of the HTTP Date header whatever the
         // system locale is.
         return QLocale::c().toDateTime(QString::fromLatin1(f.date), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
